Several catalogue tests pass for the wrong reason. The wrong-root and unclosed-XML loads run on lists that are already empty. The later RegisterWith call gets an empty registrar. The present list is not shown to be filled before it is cleared. The loop that looks for Beta among the modes, and the identity refusals for pid 0x21, would also pass if those modes were never loaded. Make these tests establish the state they depend on, so that a regression in clearing, registering or loading fails them. Keep the existing expectations and leave the catalogue unchanged.

The common fault in these tests is a check whose expected result already holds before the call under test runs. Such a check cannot tell working code from code that does nothing. The behaviour they describe looks right, so the repair belongs in the tests: each one has to show a starting state that differs from the result it expects.

The clearest case is the pair of malformed loads. The test calls LoadText with "<other/>" and then with "<config><device>", and afterwards expects Modes to be empty. By then the missing-file load has already emptied the catalogue, since PresentModes is expected to be empty just above. If Load returned false for "<other/>" without clearing anything, the present lines would still pass, because there is nothing left to clear.

I load kTwoModes again before each of the two bad texts and assert that Models, Modes and PresentModes each hold two entries. After the bad load, all three must be empty. With "<other/>", a Load that forgets to clear now leaves two modes behind and the test fails, where today it sees zero modes and passes. One reload before both texts is not enough, because the first failure would empty the lists for the second one. That is why the reload sits inside a loop, and SCOPED_TRACE names the text that fails.

The documented contract of Load also says that links already read stay as they were. The present test checks this only after the missing file. Since each pass through the loop starts from a good load, I can also expect Links().version to be still "1.2.3" after the bad one. I keep the two texts as they are and add no further malformed input, because the aim is to make these two cases meaningful.

The registrar test has the same weakness in its second half. The registrar named again starts with no models, so comparing its models with expected passes whether or not RegisterWith clears first. RegisterWith is documented to clear the registrar before it registers every mode. I put an OLD entry into again before the call and expect one clear. If the clear were missing, the list would be OLD followed by the two ALPH registrations, three entries against the two in expected. Under the present lines the same broken RegisterWith produces exactly the two expected entries.

I also call RegisterWith a second time on the same registrar. This is the case where a missing clear would double the registrations, giving four entries instead of two once the stale one is left aside. Expecting clears to be 2 and the models to equal expected again pins that each call replaces the list. I considered checking only the clear count, but the count does not show that clearing happens before the additions. The comparison of the models does show it, so I keep both.

The present-list test expects PresentModes to be empty after ClearPresentModes, but it never shows that the list held anything. If a load stopped filling that list, this test would go on passing while testing nothing. An assertion that it holds two entries beforehand closes that. I also expect Models to keep its two entries, because the claim is that only the present list is emptied, and the test so far looks only at Modes.

The Beta check is a loop over Modes that expects no entry to carry that name. With an empty Modes the body never runs and the test succeeds. I assert two modes before the loop, and do the same for PresentModes, where a mouse without modes should not turn up either. ASSERT_EQ suits these preconditions better than EXPECT_EQ, because the loop says nothing useful once the size is wrong.

The two identity tests expect IdentityCheck to return false for vid 0x10 and pid 0x21, and their messages give the short model id as the reason. IdentityCheck needs a mode with both ids, so it also returns false if the second mode was never read. For the identity X, Y, Z, 0, that means the present line passes whether the mode is refused or simply absent. I assert that two modes exist and that the second has vid 0x10 and pid 0x21. In the plain test I expect its dev_id to be "XYZ". In the UTF-8 test I only require a dev_id that is not empty, because the exact form in which that text is stored is a separate question from how it is compared.

None of this needs a new helper or header. Accessors, fixture and GoogleTest macros already cover it, and repeating a size assertion in a few tests keeps each precondition next to the check that relies on it. All the new expectations follow from the documented behaviour of Load, RegisterWith and ClearPresentModes, so they should hold for the catalogue as it stands.

@@ -124,8 +124,12 @@
     const DeviceModelEntry* beta = catalogue.FindModel(0);
     ASSERT_NE(beta, nullptr) << "a device_type that does not parse reads as 0";
     EXPECT_EQ(beta->name, "Beta");
-    // Beta has no mode children, so it adds nothing to Modes.
+    // Beta has no mode children, so it adds nothing to Modes or PresentModes. Both lists must hold
+    // Alpha's two modes first, because a loop over an empty list checks nothing.
+    ASSERT_EQ(catalogue.Modes().size(), 2u);
     for (const auto& mode : catalogue.Modes()) EXPECT_NE(mode.name, "Beta");
+    ASSERT_EQ(catalogue.PresentModes().size(), 2u);
+    for (const auto& mode : catalogue.PresentModes()) EXPECT_NE(mode.name, "Beta");
 }
 
 TEST_F(CatalogueTest, FindModelGivesTheFirstModelOfAType) {
@@ -183,10 +187,22 @@
     EXPECT_TRUE(catalogue.PresentModes().empty());
     EXPECT_EQ(catalogue.Links().website, "https://a.example/");
 
-    // A root other than config, or XML that does not close, makes Load return false.
-    EXPECT_FALSE(LoadText("<other/>"));
-    EXPECT_FALSE(LoadText("<config><device>"));
-    EXPECT_TRUE(catalogue.Modes().empty());
+    // A root other than config, or XML that does not close, makes Load return false. The good file
+    // is loaded again before each of them, because lists that are already empty would hide a failed
+    // load that clears nothing.
+    for (const char* bad_xml : {"<other/>", "<config><device>"}) {
+        SCOPED_TRACE(bad_xml);
+        ASSERT_TRUE(LoadText(kTwoModes));
+        ASSERT_EQ(catalogue.Models().size(), 2u);
+        ASSERT_EQ(catalogue.Modes().size(), 2u);
+        ASSERT_EQ(catalogue.PresentModes().size(), 2u);
+
+        EXPECT_FALSE(LoadText(bad_xml));
+        EXPECT_TRUE(catalogue.Models().empty());
+        EXPECT_TRUE(catalogue.Modes().empty());
+        EXPECT_TRUE(catalogue.PresentModes().empty());
+        EXPECT_EQ(catalogue.Links().version, "1.2.3");
+    }
 }
 
 TEST_F(CatalogueTest, IdentityCheckComparesTheFirstFourCharactersOfTheModelId) {
@@ -197,6 +213,12 @@
     // "ABCDE" passes on its first four characters ABCD; the fifth is never compared.
     EXPECT_TRUE(catalogue.IdentityCheck(0x10, 0x20, {'A', 'B', 'C', 'D'}));
     EXPECT_FALSE(catalogue.IdentityCheck(0x10, 0x20, {'A', 'B', 'C', 'E'}));
+    // The second mode must really be there, or the refusals below would only say that no mode has
+    // pid 0x21.
+    ASSERT_EQ(catalogue.Modes().size(), 2u);
+    ASSERT_EQ(catalogue.Modes()[1].vid, 0x10u);
+    ASSERT_EQ(catalogue.Modes()[1].pid, 0x21u);
+    ASSERT_EQ(catalogue.Modes()[1].dev_id, "XYZ");
     EXPECT_FALSE(catalogue.IdentityCheck(0x10, 0x21, {'A', 'B', 'C', 'D'}));
     EXPECT_FALSE(catalogue.IdentityCheck(0x10, 0x21, {'X', 'Y', 'Z', 0})) << "three characters never pass";
 }
@@ -211,6 +233,11 @@
                          "</device></config>"));
     EXPECT_TRUE(catalogue.IdentityCheck(0x10, 0x20, {0xC4, 'B', 'C', 'D'}));
     EXPECT_FALSE(catalogue.IdentityCheck(0x10, 0x20, {0xC3, 0x84, 'B', 'C'}));
+    // As above, the mode with the short dev_id must be loaded for its refusal to mean anything.
+    ASSERT_EQ(catalogue.Modes().size(), 2u);
+    ASSERT_EQ(catalogue.Modes()[1].vid, 0x10u);
+    ASSERT_EQ(catalogue.Modes()[1].pid, 0x21u);
+    ASSERT_FALSE(catalogue.Modes()[1].dev_id.empty());
     EXPECT_FALSE(catalogue.IdentityCheck(0x10, 0x21, {0xC3, 0x84, 0xC3, 0x96}))
         << "two characters never pass, whatever their bytes";
 }
@@ -227,16 +254,27 @@
     EXPECT_EQ(registrar.models, expected);
 
     RecordingRegistrar again;
+    // A registrar that starts empty would look the same whether or not RegisterWith clears it, so
+    // this one holds an OLD entry too.
+    again.models.push_back({1, 1, "", 1, 1, "OLD"});
     // RegisterWith repeats the same registrations later without reloading the file.
     catalogue.RegisterWith(again);
+    EXPECT_EQ(again.clears, 1);
     EXPECT_EQ(again.models, expected);
+    // A second call on the same registrar replaces the registrations instead of doubling them.
+    catalogue.RegisterWith(again);
+    EXPECT_EQ(again.clears, 2);
+    EXPECT_EQ(again.models, expected);
 }
 
 TEST_F(CatalogueTest, ClearingThePresentModesKeepsTheModeList) {
     ASSERT_TRUE(LoadText(kTwoModes));
-    // ClearPresentModes empties only the present list; the loaded modes stay.
+    // The present list must hold something first, or finding it empty afterwards proves nothing.
+    ASSERT_EQ(catalogue.PresentModes().size(), 2u);
+    // ClearPresentModes empties only the present list; the loaded models and modes stay.
     catalogue.ClearPresentModes();
     EXPECT_TRUE(catalogue.PresentModes().empty());
+    EXPECT_EQ(catalogue.Models().size(), 2u);
     EXPECT_EQ(catalogue.Modes().size(), 2u);
 }
 
